When the capture goes wrong, the long recording test reports it badly. It waits forever if the device never closes after the stop, and it runs to its full length if the device closes by itself. It can even pass if that happens close to the end. With no sound recorded it prints a meaningless time for the first buffer, and a failed assertion leaves the recording mixer open for later tests. A broken capture should end the test in reasonable time with a message saying what went wrong, and the mixer should be closed afterwards. A healthy recording must be judged as strictly as today.

The checks at the end of this test are sound for a recording that works, but the path to them assumes that the device behaves. The clearest case is the wait after `StopNow`: `while (!stopped)` has no other exit, so if the closing event never arrives, the test hangs until something outside kills it. None of the figures gathered so far are then printed. A test meant to catch capture faults should turn that fault into a failure with a text.

The recording loop has the opposite weakness, because it looks only at the clock and ignores `stopped`. If the device fails two seconds into a run of 600 seconds, the loop keeps waiting for the other 598. The byte check then fails, but nothing says that the device closed on its own.

A late failure is worse, because it can pass. Take a run of 60 seconds: `expected` is about 10584000 bytes, and the tolerance is 0.5 percent of that plus 44100, so about 97020 bytes. A device that closes at 59.5 seconds loses about 88200 bytes, which is inside the tolerance. `stopped` is already true, so the final wait ends at once, and under the present lines nothing in the byte comparison objects. With an `EXPECT_FALSE(stopped)` just before `StopNow`, the same run fails and names the cause. Letting the loop end as soon as `stopped` is set makes that check necessary anyway: `elapsed` becomes short along with `bytes`, so the byte comparison alone might accept a recording that broke off early.

The lost count needs care in the same loop. `LostBytes` answers 0 when the recorder holds no device, and each pass overwrites `lost` with the newest answer. If 4096 bytes are lost halfway and the device later closes by itself, the last pass can probably put 0 over the 4096. Keeping the larger of the old and new values with `std::max` preserves the evidence. For a device that stays open the result should be the same, since a count of lost bytes has no reason to shrink during one recording.

For the wait after the stop I use a deadline counted from `stop`, with ten seconds in a named constant. `WaitAndRunPostedTasks(100)` returns after at most 100 ms when no task arrives, so checking the clock between calls is enough, and no extra thread or timer is needed. Closing should need only the last buffers and one event, so ten seconds leaves ample room on a slow machine. I use `EXPECT_TRUE(stopped)` rather than an assertion, so that the byte figures are still printed when sound did arrive.

`first` is a plain `time_point`, which holds the clock's epoch until a buffer sets it. Suppose no sound arrives, and the steady clock reads 5000 s at the start and 5060 s at the stop. Then `flowing` is 5060 and `elapsed` is 60, so the line prints the first buffer after -5000.00 s. As an `std::optional`, `first` can say that there was none, and an assertion before the subtraction stops the test with a message giving the elapsed time and the lost count. The handler sets it at the first buffer with a size above 0. That is the same moment as today, because `bytes == 0` keeps refreshing the time until a buffer with content has come.

The order of the declarations matters as well. The handlers capture `bytes`, `stopped` and `first` by reference, yet these are declared after `in` and therefore go out of scope before it. If the test leaves early, the destructor of `in` may still deliver events to the handlers. Declaring the three variables ahead of `in` makes them outlive it, which is simpler than clearing the handlers on each exit.

`CloseRecordingMixer` is the last statement, so any failed `ASSERT` after the mixer opens skips it. Only one card's mixer is open at a time, and it belongs to the whole process, so it stays open for whatever test runs next. Repeating the call before each assertion would be easy to forget, so a small struct that closes the mixer in its destructor is the better fit. I create it right after the mixer has opened. On a normal run the mixer now closes after `in` and `tone` are destroyed, which should be harmless because the recording has already ended by then.

For a healthy recording, the byte comparison keeps its expected value and tolerance, and the two new checks on `stopped` hold because the device closes only after `StopNow`. The failure paths would need a fake capture device to be exercised on purpose. That would be a different kind of test from this one, which records from a real sound server.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/recorder/AudioIO.h"
 #include "app/recorder/GestioneMixer.h"
@@ -19,6 +21,14 @@
 using testing::TestSoundServer;
 using testing::TonePlayer;
 
+// How long the device may take to close after StopNow.
+constexpr std::chrono::seconds kCloseTimeout{10};
+
+// Closes the recording mixer on every way out of the test, a failed ASSERT among them.
+struct MixerCloser {
+  ~MixerCloser() { CloseRecordingMixer(); }
+};
+
 TEST(CaptureCount, LongRecordingLosesNothing) {
   TestSoundServer server;
   std::string why;
@@ -27,20 +37,23 @@
   const int seconds = env && atoi(env) > 0 ? atoi(env) : 60;
 
   ASSERT_TRUE(OpenRecordingMixer(0));
+  MixerCloser close_mixer;
   ASSERT_TRUE(SelectRecordingSource(RecordingSourceCount() - 1));  // the output's monitor
   TonePlayer tone(TestSoundServer::kSink, 440);
   ASSERT_TRUE(tone.Playing());
+
+  // Declared before the recorder: its handlers may write to them until it is destroyed.
+  std::int64_t bytes = 0;
+  bool stopped = false;
+  std::optional<std::chrono::steady_clock::time_point> first;  // empty until sound comes
 
   TAudioIn in;
   in.SetWaveDevice(0);
   in.SetBufferSize(22048);
   in.SetFrameRate(44100);
   in.SetStereo(true);
-  std::int64_t bytes = 0;
-  bool stopped = false;
-  std::chrono::steady_clock::time_point first;
   in.OnBufferFilled = [&](unsigned char*, int& size) {
-    if (bytes == 0) first = std::chrono::steady_clock::now();
+    if (!first && size > 0) first = std::chrono::steady_clock::now();
     bytes += size;
     return true;
   };
@@ -49,19 +62,29 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::int64_t lost = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!stopped && std::chrono::steady_clock::now() < end) {
     platform::WaitAndRunPostedTasks(100);
-    lost = in.LostBytes();
+    // LostBytes answers 0 without an open device, so the most that was seen is kept.
+    lost = std::max(lost, in.LostBytes());
   }
+  // The byte count alone could miss this: it is compared with the time up to here.
+  EXPECT_FALSE(stopped) << "the device closed before the recording was stopped";
   in.StopNow();
   const auto stop = std::chrono::steady_clock::now();
-  while (!stopped) platform::WaitAndRunPostedTasks(100);
+  const auto give_up = stop + kCloseTimeout;
+  while (!stopped && std::chrono::steady_clock::now() < give_up) {
+    platform::WaitAndRunPostedTasks(100);
+  }
+  EXPECT_TRUE(stopped) << "the device did not close within " << kCloseTimeout.count()
+                       << " s of the stop";
 
   // The null output brings its first sound only after what it had mixed before the
   // stream came (up to two seconds); that time is kept as silence, so the recording
   // runs from the start to the stop.
   const double elapsed = std::chrono::duration<double>(stop - start).count();
-  const double flowing = std::chrono::duration<double>(stop - first).count();
+  ASSERT_TRUE(first.has_value()) << "no sound was recorded in " << elapsed << " s; lost "
+                                 << lost << " bytes";
+  const double flowing = std::chrono::duration<double>(stop - *first).count();
   const double expected = elapsed * 176400;
   std::printf("recorded %lld bytes in %.2f s (first buffer after %.2f s); expected about %.0f (%.3f%%); lost %lld\n",
               static_cast<long long>(bytes), elapsed, elapsed - flowing, expected,
@@ -71,7 +94,6 @@
   // The server's clock and ours differ a little; the last moments may still be inside
   // the server when the stop comes.
   EXPECT_NEAR(static_cast<double>(bytes), expected, expected * 0.005 + 176400 * 0.25);
-  CloseRecordingMixer();
 }
 
 }  // namespace
